Links inside the archive folder distort the score index. If a link to a folder is met before the folder itself, the scores are filed under the link's name and the real folder is missing from the index. A link to a single score file gets a row of its own next to the score it points to, so one score is listed and counted twice. A rebuild should list each linked folder or score once, in its real place when that place is indexed too. Links whose target is not otherwise indexed must stay listed under the link's path. Rows reached through folder links may move to the end.

The walk in collectFolders takes the subfolders of a path in the order the listing yields them, and it treats a symbolic link to a folder exactly like a folder. The set m_visitedFolders holds canonical paths, so the first route to a folder wins and every later route is skipped. That stops endless loops, but it also lets a link win over the folder it points to whenever the link happens to come first.

Take an archive folder "/d/P/A" with a real folder "peshrev" and a link "best" that points to it, and suppose the listing yields "best" first. The present loop computes the canonical path "/d/P/A/peshrev" for the link, marks it as visited and appends an entry for "/d/P/A/best" with the sub path "/best". When the loop reaches the real "peshrev", its canonical path is already in the set, so it is skipped. The scores are then filed under "best", and if the user later deletes that link, the recorded paths lead nowhere although no score has moved.

Depth makes this worse, because the loop descends into a link at once. A link near the top that points to a folder several levels down claims that folder and everything below it before the walk gets to the real branch. The real branch then appears in folderList only down to the point where the link took over.

Files have the opposite problem. Each name that the listing returns gets a record with the next fileCounter value, and nothing compares the records with each other. A score and a link to it therefore become two records, filesFound reports both, and both are inserted. The header promises one row a score file, so the folder rule of listing each thing once should hold for files as well.

For folders, the fix is to finish with the real folders before following any link. Every real folder that the walk can reach from the given path is then in m_visitedFolders by the time the first link is looked at. A link to one of them fails the existing check, while a link to a folder outside the archive still passes it and is listed under its own path. The visited check needs no change at all, only the order in which candidates arrive at it.

That order does not fit the present recursion well. Each recursive call sees only its own listing, so a link would have to be handed up to the outermost call, and collectFolders is public with a single path parameter that I want to keep. I therefore turn the recursion into a loop over a small file-local FolderWalk, which has a stack for folders and a queue for links. The stack is filled backwards, so the real folders still come out depth first and in listing order, and a parent still precedes its subfolders.

A simpler idea is to sort links behind folders within each listing. That mends the example above but not the deep case: a link in the first subfolder could still claim a real folder in the second one, because the first subtree is walked completely before its sibling. Deferring links for the whole walk is what makes the result independent of where the link sits.

Following a link puts its real subfolders on the stack, so they are walked before the next link is taken, and any further links found there join the end of the queue. If two links lead to the same outside folder, the first one in the queue wins, as there is no real place in the archive to prefer. A link that leads back up the tree still ends at the visited check, so the walk remains finite.

For files I considered checking inside findScoreFiles, but that function handles one folder at a time and cannot know whether the target of a link will turn up in a later folder. The decision needs the complete list, so it belongs in rebuildIndex after the last folder has been searched. A file-local function takes fileMap and returns the records to keep. Records that are not links count first, and then each link is kept only if its canonical path is still unknown.

Suppose the archive folder holds a link "two.txt" to "x/one.txt", and both names match the archived patterns. Today record 0 is "two.txt", record 1 is "x/one.txt", and filesFound receives 2. With the new function, "x/one.txt" is known from the first pass, key 0 is marked as repeated, and "x/one.txt" becomes record 0. filesFound then receives 1. If "two.txt" pointed to a file outside the archive instead, its canonical path would be unknown and both records would stay.

Renumbering matters because the map key and record.index both carry the number, and the window probably relates inserted keys to the count it got from filesFound. Leaving gaps would let a key exceed that count. I set both values from the size of the new map and bring fileCounter in line with it, so it again holds the next free number. The order of the remaining records does not change in this step.

A link whose target disappears during the scan has an empty canonical path. I keep such a record rather than treat several of them as the same file, so the insert step deals with it as it does today. The extra cost is small for an archive without file links: each record needs one check for being a link, and the function returns the map unchanged before resolving any canonical path. Hard links are not symbolic links and keep their separate rows.

Callers only run openArchive and rebuildIndex, and neither signature changes. What they can notice is a lower count when file links repeat a score, different folders for scores that used to be filed under a link, and folders reached by links coming after all real ones. I leave the database version alone, since the table has the same shape. An existing index therefore takes on the corrected places at its next rebuild and is not marked as outdated.

A test should create a real folder and a link to it whose name sorts earlier, and expect only the real path in folderList. A second case should place the link in one branch and its target deep in another. Further cases should cover a file link beside its target, two file links to one outside file, and a link to an outside folder that must stay listed. Each should also check that the keys of fileMap run from 0 without gaps, and a link back to the archive folder should still let the rebuild finish.

@@ -2,14 +2,18 @@
  * Composes the archive's paths, opens its database and rebuilds the score table from the files
  * found on disk. openArchive has to come first, since it sets up the connection that rebuildIndex
  * uses. A rebuild walks the folders into folderList, turns their files into numbered records in
- * fileMap and writes these in one transaction. The errors list steers both: once it holds a line,
- * the writing steps that follow are passed over, while notices let the work go on.
+ * fileMap and writes these in one transaction. A folder or score that links make reachable more
+ * than once is indexed once: in its own place when the walk finds it there, else where the first
+ * link shows it. The errors list steers both functions: once it holds a line, the writing steps
+ * that follow are passed over, while notices let the work go on.
  */
 #include "archive/archiveindex.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QSqlError>
 #include <QStandardPaths>
 
@@ -25,6 +29,81 @@
 QString trArchive(const char *text)
 {
     return QCoreApplication::translate("Archive", text);
+}
+
+// The folders a walk has found but not yet entered. Real folders are handed out before any link to
+// a folder, wherever in the tree the link was met, so a folder that has a place of its own is
+// reached there first.
+struct FolderWalk
+{
+    QFileInfoList folders; // a stack: the last one is next, which makes the walk depth first
+    QFileInfoList links;   // a queue: the first one is next
+
+    bool isEmpty() const { return folders.isEmpty() && links.isEmpty(); }
+
+    void addSubfolders(const QString &path)
+    {
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+        // Backwards, so that the stack gives the folders back in the order of the listing.
+        for (int i = entries.size() - 1; i >= 0; --i) {
+            if (!entries.at(i).isSymLink())
+                folders.append(entries.at(i));
+        }
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink())
+                links.append(entry);
+        }
+    }
+
+    // Only for a walk that is not empty. The subfolders of a followed link go on the stack, so
+    // they are finished before the next link is taken.
+    QFileInfo takeNext() { return folders.isEmpty() ? links.takeFirst() : folders.takeLast(); }
+};
+
+// The records without those links that lead to a score another record stands for already. The rest
+// keeps its order and is numbered from 0 again, so that the numbers have no gaps.
+QMap<int, ArchiveFileRecord> withoutRepeatedFiles(const QMap<int, ArchiveFileRecord> &found)
+{
+    QList<int> links;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (QFileInfo(it.value().fullName).isSymLink())
+            links.append(it.key());
+    }
+    // Without links no file can be there twice, as each folder is searched once. This spares the
+    // usual archive the canonical path of every file.
+    if (links.isEmpty())
+        return found;
+
+    // The files themselves come first, so that a link gives way to its target even when the link
+    // was found earlier.
+    const QSet<int> linkKeys(links.cbegin(), links.cend());
+    QSet<QString> known;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!linkKeys.contains(it.key()))
+            known.insert(QFileInfo(it.value().fullName).canonicalFilePath());
+    }
+    QSet<int> repeated;
+    for (const int key : qAsConst(links)) {
+        const QString canonical = QFileInfo(found.value(key).fullName).canonicalFilePath();
+        // The target has gone since the listing: there is nothing to compare, so the record stays.
+        if (canonical.isEmpty())
+            continue;
+        if (known.contains(canonical))
+            repeated.insert(key);
+        else
+            known.insert(canonical);
+    }
+
+    QMap<int, ArchiveFileRecord> kept;
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (repeated.contains(it.key()))
+            continue;
+        ArchiveFileRecord record = it.value();
+        record.index = kept.size();
+        kept.insert(record.index, record);
+    }
+    return kept;
 }
 
 } // namespace
@@ -94,9 +173,14 @@
 
 void ArchiveIndex::collectFolders(const QString &path)
 {
-    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo &entry : entries) {
-        // A link back up the tree would make the walk endless.
+    // By the time the first link is taken, every real folder below path has been visited, so only
+    // links to folders without such a place add entries of their own.
+    FolderWalk walk;
+    walk.addSubfolders(path);
+    while (!walk.isEmpty()) {
+        const QFileInfo entry = walk.takeNext();
+        // A link may lead to a folder that is listed already, or back up the tree, which would
+        // make the walk endless.
         const QString canonical = entry.canonicalFilePath();
         if (canonical.isEmpty() || m_visitedFolders.contains(canonical))
             continue;
@@ -110,7 +194,7 @@
         folderList.append(entry.filePath() + ArchiveConstants::missingValue +
                           entry.filePath().mid(archiveFolder.size()));
         if (entry.isReadable())
-            collectFolders(entry.filePath());
+            walk.addSubfolders(entry.filePath());
         else
             notices.append(trArchive(QT_TRANSLATE_NOOP("Archive", "The folder '%1' could not be read."))
                                .arg(entry.filePath()));
@@ -131,7 +215,8 @@
     for (const QString &name : names) {
         ArchiveFileRecord record;
         // Numbers run on from folder to folder, starting at 0, and serve as map keys, so the
-        // records are later inserted in the order they were found.
+        // records are later inserted in the order they were found. A rebuild numbers them anew
+        // when it leaves out links to scores that are found elsewhere.
         record.index = fileCounter++;
         record.folderDocuments = documentsFolder;
         record.folderKuvoArchive = archiveSubPath;
@@ -168,6 +253,10 @@
     fileMap.clear();
     for (const QString &entry : qAsConst(folderList))
         findScoreFiles(entry);
+    // Only now, with the files of all folders known, can a link be told from the sole way to a
+    // score. The counter follows, so that it still holds the next free number.
+    fileMap = withoutRepeatedFiles(fileMap);
+    fileCounter = fileMap.size();
     if (progress.filesFound)
         progress.filesFound(fileMap.size());
 
